When the database server setting cannot be parsed, the message gives only libpq's own complaint, such as a missing "=" after some word. Someone who typed just a server name learns that the setting is wrong but not how to write it. The message should also say how to correct the setting, in terms that fit the way it was written, so that an office can fix it unaided.

When `PQconninfoParse` returns no options, the present code takes libpq's error text, trims it and places it after "The database server setting cannot be read: ". That text is written for programmers who already know the connection string syntax. For the setting `dbserver`, libpq complains of a missing "=" after "dbserver" in the connection info string, and the message ends there. A bare name is an easy mistake in a setting called "Server", and nothing in the message says that the name belongs after `host=`.

libpq accepts two forms, a URI and keyword=value pairs, and one piece of advice would mislead half the readers. I therefore choose the advice from the setting itself, with the two URI prefixes that libpq recognises, `postgresql://` and `postgres://`. Among the other settings, one without any "=" is most likely a lone server name, so it gets its own sentence. The rest are told about pairs separated by spaces and about single quotes. I could match on libpq's error text instead, but that wording can differ between versions and translations, whereas the setting is always at hand. Guessing `host=` and connecting anyway would change which settings are accepted, and this change is only about the wording.

With `dbserver`, the new message keeps the same opening and the same libpq complaint, then adds a full stop and says that a server name alone is not enough, that `host=` goes before it and that `dbname=` names the database. With `host=db dbname=front office`, libpq stops at the word `office`, which has no "=" after it. The present message says only that, while the new one adds that a value containing a space goes in single quotes, which is the actual remedy here. A URI with a broken percent sequence gets the sentence about percent-encoding.

A null `error` still gives "out of memory" with no advice, because rewriting the setting would not help there. libpq's text has to be copied while `error` is still valid, so the advice is joined to it in `why` before `PQfreemem`. Joining it there also keeps a single `arg` call. libpq may quote a percent sequence from a bad URI, and a second chained `arg` could mistake something like `%2` in that text for a placeholder. A single call does not scan the inserted text again.

The status code stays `StoreFailure` and the opening words stay as they are, so a caller that tests `ok()`, as the data copying command does, behaves as before. Any test that compares the whole message would still have to be checked. New tests should pin down one setting of each form: a bare name whose message mentions `host=`, pairs with an unquoted space whose message mentions single quotes, and a malformed URI whose message mentions percent-encoding. Each should also confirm the unchanged opening, without depending on libpq's exact wording.

@@ -49,6 +49,23 @@
     return true;
 }
 
+// How to correct a setting that libpq cannot parse, to follow libpq's own complaint. libpq reads
+// two forms, a URI and keyword=value pairs, and tells them apart by the prefix, so the advice
+// goes by the same prefixes.
+QString settingFormHint(const QByteArray& setting)
+{
+    if (setting.startsWith("postgresql://") || setting.startsWith("postgres://"))
+        return QStringLiteral("In a setting written as a URI, a character such as %, / or @ inside a name or value "
+                              "must be percent-encoded, and each option after the question mark needs the form "
+                              "keyword=value.");
+    // Without any "=", the setting is most likely the bare name of a server.
+    if (!setting.contains('='))
+        return QStringLiteral("A server name alone is not enough: put host= before the name of the server, and "
+                              "name the database with dbname=.");
+    return QStringLiteral("Write the setting as keyword=value pairs separated by spaces, and put a value that "
+                          "contains a space in single quotes.");
+}
+
 // libpq's own quoting for a value in keyword/value form.
 QByteArray quoted(const QByteArray& value)
 {
@@ -93,7 +110,12 @@
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(text.constData(), &error);
     if (!options) {
-        const QString why = error ? QString::fromUtf8(error).trimmed() : QStringLiteral("out of memory");
+        // The advice is joined to libpq's text here, so that arg() below runs once and a "%2" quoted
+        // from the setting is never taken for a placeholder. Running out of memory gets no advice,
+        // because rewriting the setting would not cure it.
+        QString why = QStringLiteral("out of memory");
+        if (error)
+            why = QString::fromUtf8(error).trimmed() + QStringLiteral(". ") + settingFormHint(text);
         PQfreemem(error);
         return Status(StoreFailure, QStringLiteral("The database server setting cannot be read: %1").arg(why));
     }
